Three click tests in the grid's test class start with part of the clicked cell already current, because the fill before them ends on that column or row. Their checks of the current cell can therefore pass even if a click fails to move Row or Col. Make each of these tests prove that the click itself selects the cell's row and column, including what a Click handler sees.

remplir calls setCol for every column it writes, so once a record has been written, Col stays on that record's last column. Row ends on the trailing empty row. The click tests then click on that same column or row. In clicSurEntete the fill has two headings, so Col is already 2 when cliquer(0, 2) runs. In clicSurLigneVide the target row is Rows() - 1, which is the row where the fill stopped. vraiClicSouris clicks cell (2, 2) on a grid that is probably filled the same way, so its final check that Col is 2 probably holds before the mouse is pressed. Its handler also records only Row, whereas Grid.h promises that both Row and Col name the clicked cell when Click is raised.

Suppose cliquer set the row but ignored the column. In clicSurEntete, Row would become 0, Col would still be 2 from the fill, and Text would return "TITRE DU FILM", so the present test would pass. If Col is 1 before the click, the same fault leaves Col at 1: a check for column 2 fails, and Text would read the heading "REF.". Now suppose cliquer ignored the row. In clicSurLigneVide, Row is 2 before the click and 2 after it, and column 2 of that row is empty, so again nothing fails. If the test starts from row 1, Row stays at 1 and the check for 2 catches the fault.

I prefer to move the current cell in each test rather than have remplir reset it at the end. Finishing on the trailing row is part of the fill pattern that remplir reproduces, and other tests probably compare against that final Row. Choosing different cells to click would also work, but the heading, the empty row and the "BRAZIL" cell are the cases these tests exist for. A short comment in remplir about where the fill ends should keep the next click test from falling into the same trap.

Only the coordinate that coincides has to move. The heading test needs Col on 1, because the fill leaves Row below the heading row. The empty-row test needs Row on 1; its Col is 2 after the fill and the click goes to column 1, so a check of Col right after the click is already meaningful. That check has to come before the existing setCol(2), which overwrites the value. In the mouse test I set Col to 1 before the spy and the handler exist, so the preparation stays clear of what they observe.

The tests should pin down that one click raises Click once and that both coordinates name the clicked cell afterwards. In the mouse test, the handler should record Row and Col together, both starting from -1, and both should be 2. That distinguishes a column set before the signal from one set only after it. Grid.h describes cliquer as making the cell current and then raising Click, so these stricter expectations ask only for documented behaviour and the control itself needs no change.

@@ -29,6 +29,8 @@
         g.setText(titres[c - 1]);
     }
     g.setRow(1);
+    // The fill ends with Row on the trailing empty row and Col on the last column written: a click
+    // test first moves off whichever of the two it is about to click, or its checks prove nothing.
     for (const QStringList& ligne : lignes) {
         for (int c = 1; c <= ligne.size(); ++c) {
             g.setCol(c);
@@ -180,23 +182,31 @@
 void TestGrid::clicSurEntete() {
     MSFlexGrid g;
     remplir(g, {"REF.", "TITRE DU FILM"}, {{"1", "ALIEN"}, {"2", "BRAZIL"}});
+    // The fill leaves Col on 2, the column clicked below: from column 1 the click has to move it.
+    g.setCol(1);
+    QCOMPARE(g.Col(), 1);
     QSignalSpy clics(&g, &MSFlexGrid::Click);
     // Clicking a heading still emits Click once and makes row 0 current, so Text returns the
     // heading.
     g.cliquer(0, 2);
     QCOMPARE(clics.count(), 1);
     QCOMPARE(g.Row(), 0);
+    QCOMPARE(g.Col(), 2);
     QCOMPARE(g.Text(), QString("TITRE DU FILM"));
 }
 
 void TestGrid::clicSurLigneVide() {
     MSFlexGrid g;
     remplir(g, {"REF.", "TITRE DU FILM"}, {{"1", "ALIEN"}});
+    // The fill leaves Row on the empty row itself: from row 1 the click has to move it.
+    g.setRow(1);
+    QCOMPARE(g.Row(), 1);
     QSignalSpy clics(&g, &MSFlexGrid::Click);
     // The trailing empty row is clickable too: Row becomes 2 and its cells read empty.
     g.cliquer(g.Rows() - 1, 1);
     QCOMPARE(clics.count(), 1);
     QCOMPARE(g.Row(), 2);
+    QCOMPARE(g.Col(), 1);
     g.setCol(2);
     QCOMPARE(g.Text(), QString());
 }
@@ -209,11 +219,18 @@
     g.setColWidth(2, 3000);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // Away from column 2, where the fill ends, so that the click has to move Col as well as Row.
+    g.setCol(1);
     QSignalSpy clics(&g, &MSFlexGrid::Click);
     // The handler sees the clicked cell already current.
     int rowVu = -1;
-    // Reading Row inside the handler shows the current cell is set before Click is emitted.
-    connect(&g, &MSFlexGrid::Click, &g, [&] { rowVu = g.Row(); });
+    int colVu = -1;
+    // Reading Row and Col inside the handler shows the current cell is set before Click is
+    // emitted.
+    connect(&g, &MSFlexGrid::Click, &g, [&] {
+        rowVu = g.Row();
+        colVu = g.Col();
+    });
     const QRect rect = g.visualRect(g.model()->index(2, 2));
     QVERIFY(rect.isValid());
     // A real press on the viewport at the centre of cell (2, 2) goes through the view's own mouse
@@ -221,6 +238,7 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(clics.count(), 1);
     QCOMPARE(rowVu, 2);
+    QCOMPARE(colVu, 2);
     QCOMPARE(g.Row(), 2);
     QCOMPARE(g.Col(), 2);
     QCOMPARE(g.Text(), QString("BRAZIL"));
